The walk helpers of the installer tests give little help once a walk leaves its path. If the wizard ends the process while `GoToSelection` or `InstallAndPoll` is under way, the test dies on a bare `WizardEnded`, without the boxes or the log. `Argument` crashes when no install was started, and a key without its `=` quietly reads as empty, so a check for an empty value passes for no reason. Such walks should fail with a message that says where the wizard stood. Walks that `BeginAndEnd` and `TickToTheEnd` expect to end should say the same when the wizard goes on.

These helpers are written for the walk that goes well. `GoToSelection` begins, agrees, presses Continue and then asserts the state. `InstallAndPoll` presses Install and ticks until the state leaves `Installing`. `Argument` ends the run and reads a value from `wizard.job->cli`. None of them handles a walk that stops early, and that is exactly when a good failure message matters most.

The first gap is the end of the process. It arrives as `WizardEnded`, a plain struct that holds a status and does not derive from `std::exception`. When it escapes from `GoToSelection` or `InstallAndPoll`, googletest can only report an unknown exception in the test body. The check at the end of `InstallAndPoll` does print `log.Text()`, but an exception thrown by `Install()` or by `toolkit.Tick` skips that check. An install that fails probably ends the process in just this way, so the log is lost in the case that needs it.

The second gap is in `Argument`. It dereferences `wizard.job` without asking whether there is one, and the controller starts with `job` set to `nullptr`. A test that asks for an argument before any install therefore has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The front end in `cli` is a `unique_ptr` that is filled only when the job starts, so it can be empty for the same kind of reason.

The third gap is quieter and in my view worse. `GetArg` expects a key that ends in `=` and gives an empty text for a key that is absent. A test that compares the `skip=` argument with an empty text is a real use of this helper. If somebody writes the key as `skip`, the lookup probably finds nothing whatever the line contains, and the expectation of an empty value holds without testing anything. The helper is the right place to refuse such a key, because the caller cannot tell the two kinds of empty result apart.

For the message I want one description of where the walk stands, shared by all these helpers: the number of the state, the boxes the user saw, and the log. The boxes matter because the wizard usually explains itself in a box before it ends, and the log matters because the job runs on its own thread. I build it in a file-local function, `Standing`, which takes the controller, the toolkit and the recorder. A member function would need a declaration in the class, and nothing outside these helpers needs it. `ShownBox` already has a stream operator, so `testing::PrintToString` can print the whole vector of boxes.

In `GoToSelection` and `InstallAndPoll` I catch `WizardEnded`, record a failure with `Standing`, and throw the exception again. Swallowing it would be tempting, since the failure is already recorded, but then the test body would go on to use pages of a wizard whose process is supposed to be over. Rethrowing stops the test body at the same point as today. The only difference is that a readable failure comes before the report of the unknown exception.

I do not put this handling into `Begin` or `BeginAndAgree`. `BeginAndEnd` calls `Begin` precisely because the exception may come out of it, so a failure recorded there would break walks that end on purpose. The two helpers I change promise a page further on, the selection page or the final page, so an end of the process before that page is a failure by their own contract. A test that wants the process to end during an install has `Install` and `TickToTheEnd` for it.

`BeginAndEnd` and `TickToTheEnd` have the opposite problem: they expect the end and report only "the wizard goes on" when it does not come. That text stays at the start of the message, and `Standing` follows it. Their catch of `WizardEnded` and the check for status 0 do not change.

Two inputs show the difference in `Argument`. With `Argument("skip")` after an install, the present code passes the key straight to `GetArg`, gets an empty text, and a comparison with `""` succeeds. With the check, the test fails with a message that `"skip"` is no key because it has to end in `"="`, and the helper returns an empty text. With `Argument("log=")` on a wizard that was never started, the present code dereferences a null `job`. Afterwards it records a failure that reports state 0 and boxes `{}`, followed by the log, and again returns an empty text.

The order inside `Argument` matters a little. `EndTheRun` still comes first, so a held job is released and joined even when the key is malformed, and a caller that relies on the run being over still gets that. Only then do I check the key, and after it the job and its front end. For a proper key with a finished run, the return statement is the same as before.

In `InstallAndPoll` the press of Install has to move inside the `try` block, because a refused install can end the process there, before the first tick. The `percents` vector is declared outside the block, so the failure can say how many ticks had been recorded. The 60 second deadline, the 2 ms sleep and the recording of each percent stay as they are. The final check for `Finished` still runs when no exception comes, and it now prints the state and the boxes along with the log, so the comment above it has to mention them.

A test for these helpers would use googletest's own facilities for expected failures. It should pin down that a key without `=` records a failure, that asking for an argument without an install records one instead of crashing, and that `WizardEnded` still leaves `GoToSelection` after the failure is recorded. Walks that go well never reach the new branches, so I expect the existing tests to behave as they do now. What I still have to check is that no test deliberately lets `WizardEnded` out of `GoToSelection` or `InstallAndPoll`, since it would now record a failure.

@@ -13,6 +13,19 @@
 #include <utility>
 
 #include "hvframework/FileUtils.h"
+
+namespace {
+
+// Where a walk stands, for the message of a failure. The boxes tell what the wizard said before it
+// stopped or ended, and the log tells what the job did.
+std::string Standing(const HV::WinWizardController& wizard, const ScriptedToolkit& toolkit, const LogRecorder& log) {
+    std::string text = "state " + std::to_string(static_cast<int>(wizard.state));
+    text += ", boxes " + testing::PrintToString(toolkit.boxes);
+    text += ", log:\n" + log.Text();
+    return text;
+}
+
+}  // namespace
 
 WizardWalk::WizardWalk(HV::Release release) : model_(std::move(release)) {}
 
@@ -56,7 +69,7 @@
     // wizard is still up.
     try {
         Begin();
-        ADD_FAILURE() << "the wizard goes on";
+        ADD_FAILURE() << "the wizard goes on: " << Standing(wizard, toolkit, log);
     } catch (const WizardEnded& end) {
         EXPECT_EQ(end.status, 0U);
     }
@@ -68,9 +81,16 @@
 }
 
 void WizardWalk::GoToSelection() {
-    BeginAndAgree();
-    toolkit.Press(HV::kContinueCommand);
-    ASSERT_EQ(wizard.state, HV::WizardState::Selection);
+    try {
+        BeginAndAgree();
+        toolkit.Press(HV::kContinueCommand);
+    } catch (const WizardEnded& end) {
+        // The exception still leaves, because the rest of the test needs a page that will not come.
+        ADD_FAILURE() << "the wizard ended with status " << end.status
+                      << " before the selection page: " << Standing(wizard, toolkit, log);
+        throw;
+    }
+    ASSERT_EQ(wizard.state, HV::WizardState::Selection) << Standing(wizard, toolkit, log);
 }
 
 void WizardWalk::WaitForJob() {
@@ -86,7 +106,7 @@
 void WizardWalk::TickToTheEnd() {
     try {
         toolkit.Tick(HV::kProgressTimer);
-        ADD_FAILURE() << "the wizard goes on";
+        ADD_FAILURE() << "the wizard goes on: " << Standing(wizard, toolkit, log);
     } catch (const WizardEnded& end) {
         EXPECT_EQ(end.status, 0U);
     }
@@ -101,24 +121,43 @@
 
 std::string WizardWalk::Argument(const std::string& key) {
     EndTheRun();
+    // The engine stores a key with its "=". Any other key would read as absent, and a test that
+    // expects an empty value would pass without testing anything.
+    if (!key.ends_with('=')) {
+        ADD_FAILURE() << "\"" << key << "\" is no key: it has to end in \"=\"";
+        return {};
+    }
+    if (wizard.job == nullptr || wizard.job->cli == nullptr) {
+        ADD_FAILURE() << "no install was started that could read \"" << key
+                      << "\": " << Standing(wizard, toolkit, log);
+        return {};
+    }
     // The run has ended by now, so the engine has read every argument of the line.
     return wizard.job->cli->GetArg(key);
 }
 
 std::vector<int> WizardWalk::InstallAndPoll() {
     using namespace std::chrono_literals;
-    Install();
     std::vector<int> percents;
-    // The loop stops once the state leaves Installing or after 60 seconds. Each tick records one
-    // percent, and the 2 ms sleep gives the job's thread time to move.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (wizard.state == HV::WizardState::Installing && std::chrono::steady_clock::now() < deadline) {
-        toolkit.Tick(HV::kProgressTimer);
-        percents.push_back(toolkit.Installing().percent);
-        std::this_thread::sleep_for(2ms);
+    try {
+        Install();
+        // The loop stops once the state leaves Installing or after 60 seconds. Each tick records one
+        // percent, and the 2 ms sleep gives the job's thread time to move.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (wizard.state == HV::WizardState::Installing && std::chrono::steady_clock::now() < deadline) {
+            toolkit.Tick(HV::kProgressTimer);
+            percents.push_back(toolkit.Installing().percent);
+            std::this_thread::sleep_for(2ms);
+        }
+    } catch (const WizardEnded& end) {
+        // The process ended before the final page. The exception still leaves, because the test
+        // cannot go on, but the boxes and the log are reported first.
+        ADD_FAILURE() << "the wizard ended with status " << end.status << " after " << percents.size()
+                      << " recorded ticks: " << Standing(wizard, toolkit, log);
+        throw;
     }
     // If the deadline ran out, the state is still Installing, and the check fails here with the
-    // log.
-    EXPECT_EQ(wizard.state, HV::WizardState::Finished) << log.Text();
+    // boxes and the log.
+    EXPECT_EQ(wizard.state, HV::WizardState::Finished) << Standing(wizard, toolkit, log);
     return percents;
 }
